A listen text given to ListenAddrStrings can name just one address. A node whose listen setting is one string therefore cannot listen on TCP and QUIC together, or on IPv4 and IPv6. Let one text name several: separated by commas, with optional spaces or tabs around each, or with alternatives in braces, as in /ip4/0.0.0.0/{tcp/4001,udp/4001/quic-v1}. The addresses must keep their written order. A text that is already a valid address must still mean that one address, and unbalanced braces must still give the parse error. Refuse a text that names more than 64 addresses.

ListenAddrStrings takes a vector of texts and, each time the option is applied, hands every text to multiaddr::Multiaddr::Parse. One text gives one entry in cfg.ListenAddrs or an error. A caller that already holds several strings is well served by this. A caller that holds one string is not, because nothing in the loop looks inside a text.

That second case is real in this program. The code that creates the data plane's node passes ListenAddrStrings a list with a single element, its listen string. Whoever fills that string can choose one address and therefore one transport on one IP version. Serving TCP and QUIC on the same node would need a change in the caller, although the option and the record behind it already accept any number of addresses.

I want two notations. A comma-separated list covers unrelated addresses. Braces cover the common case in which addresses share a prefix, so the IP part does not have to be repeated. An alternative may also be empty, which makes an optional suffix possible: /ip4/0.0.0.0/udp/4001/quic-v1{,/webtransport} names the address without the suffix and then the address with it.

The place for this is the option and not the address parser. Multiaddr::Parse returns exactly one address, and a list is not an address. Splitting in each caller is the other choice, but then every caller would need its own rules for commas and braces. ListenAddrs takes addresses that are already parsed, so it stays as it is. I only add a comment there saying that the notation belongs to texts.

Compatibility decides the order of the steps. Some address components accept almost any characters; a Unix socket path probably can contain a comma or a brace. So AppendListenText parses the whole text first, and if that succeeds it appends this one address and stops. Only a text that is refused today can be read as a list. The price is that a list which happens to parse as one address stays one address, and I accept that because existing settings matter more.

If the whole text does not parse, I keep its error for later use. A text without a comma or an opening brace has nothing to expand, so it returns that same error. A text with unbalanced braces does too. GroupsBalanced checks this once, up front, by counting the depth and failing when it drops below 0 or does not end at 0. The functions after it can then rely on finding the closing brace of every group.

SplitOutsideGroups cuts at the commas where the depth is 0 and trims spaces and tabs around each part. The same function serves the outer list and the inside of a group, since both are comma-separated and both have to ignore commas in deeper groups. ExpandGroups then takes the first group of an entry, puts each alternative in its place and calls itself on the result. Each call removes at least one pair of braces, so the recursion ends, and nested groups need no extra code.

Order matters, since a reader of the setting expects the addresses in the order in which they are written. ExpandGroups finishes the first alternative, with everything after the group expanded, before it starts the second. With two groups in one entry, the second group therefore varies fastest. List entries are expanded from left to right into the same vector.

Take the text /ip4/0.0.0.0/{tcp/4001,udp/4001/quic-v1}. Under the present lines the whole string goes to Parse, where {tcp is not a protocol name, so the option returns an error and appends nothing for this text. Under the new lines the whole parse fails in the same way, the braces balance, and the expansion gives /ip4/0.0.0.0/tcp/4001 and /ip4/0.0.0.0/udp/4001/quic-v1. Both are parsed and appended in that order.

A second example is the text "/ip4/127.0.0.1/tcp/4001, /ip6/::1/tcp/4001". At present the first tcp component gets a value with a comma and a space in it, which is not a port, so the text is refused. With the new code the comma lies at depth 0, the blank after it is trimmed, and ListenAddrs gains the IPv4 address followed by the IPv6 one.

Groups multiply, so a short text can name a very large number of addresses. I cap one text at 64, which is far above what a node needs. Six groups of two alternatives in a row give exactly 64 and pass, while a seventh would give 128 and is refused. ExpandGroups stops at the 65th name and does not build the rest first. The refusal comes before any address of that text is appended, and it goes through Refuse like the other fixed messages.

A bad entry in the middle of a list needs a decision. The present loop appends as it goes, so when a later text fails, the addresses parsed from earlier texts stay in the record and the error is returned. I keep that rule inside a text as well: the names before the bad one stay, and the error is the parser's own for that name. An empty entry, such as the one a trailing comma leaves, reaches Parse as an empty string and fails there, because parsing never yields the empty address.

The expansion still runs inside the lambda, so the existing comment about parsing on each application stays true, and the captured texts are not changed. Applying the option to a second record repeats the work and gives the same addresses. The comment at the top of the file needs a few words on the new helpers, and the file now names std::string_view and std::size_t, so I include their headers directly.

Tests should pin down the two examples with their order, a nested group, an empty alternative, and blanks around a list entry. They should check that a plain address still gives one entry and that unbalanced braces give the same error as parsing the text directly. For the limit, six groups of two should give 64 addresses, and seven should be refused with ListenAddrs unchanged. A list with a bad second entry should keep its first address and return the error.

@@ -2,11 +2,18 @@
  * Turns each node setting into a callable that writes the configuration record only when it is
  * applied. Builders just capture their arguments; the checks run later against the record as it
  * then stands, so the order of options decides which one is refused. Small helpers cover the
- * repeated patterns: a field set once, flags switched on, and a counter that may be replaced. The
- * other options carry their own lambda.
+ * repeated patterns: a field set once, flags switched on, and a counter that may be replaced. A
+ * few more read the comma lists and brace groups that a listen text may hold. The other options
+ * carry their own lambda.
  */
 #include "p2p-stack/config/options.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "p2p-stack/p2p/host/basic/natmgr.h"
 
 namespace p2p {
@@ -15,6 +22,71 @@
 using config::Config;
 
 base::Result<void> Refuse(const char* text) { return std::unexpected(base::Error(text)); }
+
+// The most addresses one listen text may name: groups multiply, so a short text could otherwise
+// ask for thousands.
+constexpr std::size_t kMaxAddrsPerText = 64;
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether every "{" in `text` is closed by a "}" after it, and every "}" closes one.
+bool GroupsBalanced(std::string_view text) {
+  int depth = 0;
+  for (char c : text) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The trimmed parts of `text` between the commas that lie outside its groups; `text` is balanced,
+// and so is each part. Empty parts are kept.
+std::vector<std::string_view> SplitOutsideGroups(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}') --depth;
+    if (text[i] != ',' || depth > 0) continue;
+    parts.push_back(TrimBlanks(text.substr(start, i - start)));
+    start = i + 1;
+  }
+  parts.push_back(TrimBlanks(text.substr(start)));
+  return parts;
+}
+
+// Appends to `names` each address text that the balanced `entry` stands for, in written order;
+// false when that would make more than kMaxAddrsPerText.
+bool ExpandGroups(std::string_view entry, std::vector<std::string>& names) {
+  const std::size_t open = entry.find('{');
+  if (open == std::string_view::npos) {
+    if (names.size() == kMaxAddrsPerText) return false;
+    names.emplace_back(entry);
+    return true;
+  }
+  // `end` stops just behind the "}" of this group.
+  std::size_t end = open;
+  int depth = 0;
+  do {
+    if (entry[end] == '{') ++depth;
+    if (entry[end] == '}') --depth;
+    ++end;
+  } while (depth > 0);
+  for (std::string_view choice : SplitOutsideGroups(entry.substr(open + 1, end - open - 2))) {
+    // Later and nested groups are still in `next`; the call expands them.
+    std::string next(entry.substr(0, open));
+    next += choice;
+    next += entry.substr(end);
+    if (!ExpandGroups(next, names)) return false;
+  }
+  return true;
+}
 
 // An option that sets a field once: `field` picks it, `text` refuses a second setting.
 template <class T, class Field>
@@ -52,6 +124,31 @@
   };
 }
 
+// Appends to ListenAddrs every address that `text` names. On a parse error the addresses before
+// the bad one stay; a text that names too many appends none.
+base::Result<void> AppendListenText(Config& cfg, std::string_view text) {
+  // The whole text goes first, so a valid address that contains a comma or a brace stays one
+  // address.
+  auto whole = multiaddr::Multiaddr::Parse(text);
+  if (whole) {
+    cfg.ListenAddrs.push_back(std::move(*whole));
+    return {};
+  }
+  if (text.find_first_of(",{") == std::string_view::npos || !GroupsBalanced(text)) {
+    return std::unexpected(std::move(whole).error());
+  }
+  std::vector<std::string> names;
+  for (std::string_view entry : SplitOutsideGroups(text)) {
+    if (!ExpandGroups(entry, names)) return Refuse("too many listen addresses in one text");
+  }
+  for (const std::string& name : names) {
+    auto addr = multiaddr::Multiaddr::Parse(name);
+    if (!addr) return std::unexpected(std::move(addr).error());
+    cfg.ListenAddrs.push_back(std::move(*addr));
+  }
+  return {};
+}
+
 }  // namespace
 
 Option ChainOptions(std::vector<Option> opts) {
@@ -59,19 +156,20 @@
   return [opts = std::move(opts)](Config& cfg) { return cfg.Apply(opts); };
 }
 
+// A text is one address, or several: a comma-separated list, with alternatives in braces.
+// "/ip4/0.0.0.0/{tcp/4001,udp/4001/quic-v1}" names a TCP and a QUIC address.
 Option ListenAddrStrings(std::vector<std::string> texts) {
   // Parsing happens on each application, so a malformed text raises no error when the option is
   // made.
   return [texts = std::move(texts)](Config& cfg) -> base::Result<void> {
     for (const std::string& text : texts) {
-      auto addr = multiaddr::Multiaddr::Parse(text);
-      if (!addr) return std::unexpected(std::move(addr).error());
-      cfg.ListenAddrs.push_back(std::move(*addr));
+      if (auto added = AppendListenText(cfg, text); !added) return added;
     }
     return {};
   };
 }
 
+// Takes parsed addresses one for one; lists and groups belong to the texts of ListenAddrStrings.
 Option ListenAddrs(std::vector<multiaddr::Multiaddr> addrs) {
   return [addrs = std::move(addrs)](Config& cfg) -> base::Result<void> {
     cfg.ListenAddrs.insert(cfg.ListenAddrs.end(), addrs.begin(), addrs.end());
